The system journal tests check the logger and the capture apart from each other, and the link between them mostly needs a running journal. The capture cases never compare the text that comes back, try one restricted capture level, skip priority 1 and try no value above 8. Please cover both directions together without a journal, including that captured messages reach other loggers without being sent again, and fill in these capture cases. Where a journal runs, a foreign record should be seen exactly once. Tests should also leave the capture stopped and its level as they found it.

The journal link has two halves: LGASLLogger turns a message into journal fields, and LGASLLogCapture::messageFromRecord turns a journal record back into a message. The two have to agree on the MESSAGE field, the PRIORITY numbers and the LGJournalOwnField marker. At present each half is compared with literals written by hand, so both could drift apart while those literals still look reasonable.

The clearest hole is in the loop over the priority cases. It checks the flag, whether delivery is synchronous, the file name, the context, the level and the timestamp, but not the text. A capture that returned an empty message for the record with MESSAGE "hello" would pass that loop. One comparison of captured->message->message with "hello" closes it, and it belongs in the loop because every case carries the same text.

For the two halves together, I want a test that needs no journal. LGASLLogger::recordFields is a public static function that returns the "FIELD=value" entries, and asMap already turns such entries into the map that the capture accepts. What is missing are the fields that the journal itself adds, so a small helper, asStored, supplies the pid of this process, a transport and a timestamp.

I prefer recordFields to an injected send function here. The send function runs on the logger's queue, so its results need a lock and a flush before they can be read. Calling recordFields directly keeps the mapping test in one thread, and the existing logger test already covers the route through the dispatcher.

Take a verbose message that is sent with the text "größe=1". The logger gives error priority 2, warning 3, info 4 and anything else 5, so its PRIORITY is "5". With the own marker still in the record, messageFromRecord must return nothing. Once the marker is removed, the same record must come back as a debug message with the text "größe=1", because priority 5 means debug on the capture side. That loss from verbose to debug deserves a comment, since it looks like a mistake otherwise.

The '=' inside that text is deliberate. asMap looks for the first '=' in a field and keeps everything after it, so "MESSAGE=größe=1" gives the value "größe=1". The non-ASCII letters check that both halves use the same encoding. The message object itself holds the text "plain", which differs from the text argument, so the test also shows that MESSAGE carries the text handed to recordFields.

The second property of the pair is that nothing loops. The logger test already logs a message whose file is given by hand as "LGASLLogCapture" and expects it not to be sent. I want to put a message that messageFromRecord really produced through the dispatcher, with a RecordingLogger and an LGASLLogger installed. The recorder must receive it and the send function must not be called.

I use priorities "2" and "4" for this, because the first maps to error and is delivered synchronously, while the second maps to info and is not. Passing the negated synchronous flag to LGLog::log takes both paths. The send counter changes on the logger's queue, so it is a std::atomic<int>, and that needs the <atomic> header.

Among the capture cases, priority 0 and priority 2 are tried, but priority 1 is not. I expect it to map to error, since both of its neighbours do. I can only infer this from the neighbours and have not read the mapping itself, but any other result would be surprising enough to look into. Above 7, only "8" is tried, so adding "9" and "12" makes it harder for a check written for the value 8 alone to pass.

The restricted capture level has a single case: priority "6" at LGLogLevelInfo gives nothing. That does not tell a correct bit test from a special case for verbose. Going through the levels from LGLogLevelOff to LGLogLevelVerbose with one priority for each flag pins the rule: a record is admitted exactly when its flag is in the level. For example, priority "3" is a warning with flag value 2, so it is refused at LGLogLevelError, whose value is 1, and admitted at LGLogLevelWarning, whose value is 3.

The transport check has a similar one-sided shape. It shows that a record with _TRANSPORT set to "stdout" is refused, but it would also hold if every record with a _TRANSPORT field were refused. A matching record that arrived through "journal" or "syslog" should be accepted. The capture's contract excludes this process's own standard output and error, and names no other transport.

In the test against a real journal, the last comparison counts how often "ours" reaches the recorder, but no count is made for "foreign record". A second capture running beside the first would deliver that record twice. After the flush I can require one occurrence, and also check that it has the info flag, which follows from its priority 4, and the capture's file name.

The fixture is empty today, so nothing in it cleans up the capture. An ASSERT that ends a test early could leave the capture running, and a changed capture level would stay in force for later tests in the same process. I give SystemLog a TearDown that stops the capture if it is running, restores the level read when the fixture was constructed, and then calls the base TearDown. The capture has to stop first, so that it cannot feed new messages while the base class flushes and removes the loggers.

I leave out what happens after a send function reports failure. The header says that failures are reported once on the console, but whether later messages are still attempted would have to be checked in the logger first. The public interface stays as it is, because all of this uses functions that are already declared there.

@@ -3,13 +3,16 @@
  * PRIORITY derived from the flag, CODE_FILE, and LGJournalOwnField to mark its own records. A send
  * function is injected so the fields can be inspected. LGASLLogCapture::messageFromRecord turns
  * journal records back into messages. It rejects records marked as own, those from the stdout
- * transport, those without MESSAGE, those from another pid, and those outside the capture level. A
+ * transport, those without MESSAGE, those from another pid, and those outside the capture level.
+ * The logger's fields are also given straight to the capture, with no journal between them. A
  * final test runs the real round trip where a journal exists, and otherwise checks that start does
  * nothing.
  */
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "common/TestUtil.h"
 
 #include "logging/LGASLLogger.h"
@@ -20,7 +23,21 @@
 
 namespace {
 
-class SystemLog : public oq::test::LoggingTest {};
+// Every test leaves the capture stopped and at the level it found.
+class SystemLog : public oq::test::LoggingTest {
+protected:
+    void TearDown() override
+    {
+        // An ASSERT may have ended the test before it stopped the capture itself.
+        if (LGASLLogCapture::isRunning())
+            LGASLLogCapture::stop();
+        LGASLLogCapture::setCaptureLevel(m_captureLevel);
+        LoggingTest::TearDown();
+    }
+
+private:
+    const unsigned long m_captureLevel = LGASLLogCapture::captureLevel();
+};
 
 // Splits each "KEY=value" field at its first '=' into a map entry.
 QHash<QByteArray, QByteArray> asMap(const std::vector<QByteArray>& fields)
@@ -31,6 +48,15 @@
         map.insert(f.left(eq), f.mid(eq + 1));
     }
     return map;
+}
+
+// Adds the fields that the journal itself puts on a record sent by this process.
+QHash<QByteArray, QByteArray> asStored(QHash<QByteArray, QByteArray> fields)
+{
+    fields.insert("_PID", QByteArray::number(getpid()));
+    fields.insert("_TRANSPORT", "journal");
+    fields.insert("__REALTIME_TIMESTAMP", "1700000000123456");
+    return fields;
 }
 
 TEST_F(SystemLog, LoggerSendsPriorityTextAndOwnMarkerButNotCapturedRecords)
@@ -66,6 +92,53 @@
     EXPECT_EQ(sent[3]["CODE_FILE"], "a.cpp");
 }
 
+TEST_F(SystemLog, LoggerFieldsComeBackThroughTheCaptureOnceUnmarked)
+{
+    struct Case {
+        unsigned long sent;
+        QByteArray priority;
+        unsigned long captured;
+    };
+    // The '=' in the text belongs to the value.
+    const QString text = QStringLiteral("größe=1");
+    // Debug and verbose share priority 5, so a verbose message comes back as debug.
+    for (const Case& c : {Case{LGLogFlagError, "2", LGLogFlagError}, Case{LGLogFlagWarning, "3", LGLogFlagWarning},
+             Case{LGLogFlagInfo, "4", LGLogFlagInfo}, Case{LGLogFlagDebug, "5", LGLogFlagDebug},
+             Case{LGLogFlagVerbose, "5", LGLogFlagDebug}}) {
+        const LGLogMessage message(QStringLiteral("plain"), LGLogLevelAll, c.sent, 0, "a.cpp", "f", 1);
+        auto stored = asStored(asMap(LGASLLogger::recordFields(message, text)));
+        EXPECT_EQ(stored["PRIORITY"], c.priority);
+        EXPECT_FALSE(LGASLLogCapture::messageFromRecord(stored, LGLogLevelAll)) << c.sent;
+        stored.remove(LGJournalOwnField);
+        const auto captured = LGASLLogCapture::messageFromRecord(stored, LGLogLevelAll);
+        ASSERT_TRUE(captured) << c.sent;
+        EXPECT_EQ(captured->message->message, text);
+        EXPECT_EQ(captured->message->flag, c.captured);
+    }
+}
+
+TEST_F(SystemLog, CapturedMessageReachesOtherLoggersButIsNotSentAgain)
+{
+    std::atomic<int> sends{0};
+    auto recorder = std::make_shared<RecordingLogger>();
+    auto logger = std::make_shared<LGASLLogger>([&](const std::vector<QByteArray>&) {
+        ++sends;
+        return 0;
+    });
+    LGLog::addLogger(recorder, LGLogLevelAll);
+    LGLog::addLogger(logger, LGLogLevelAll);
+    // Priority 2 is delivered synchronously, priority 4 is not.
+    for (const char* priority : {"2", "4"}) {
+        const QHash<QByteArray, QByteArray> fields{{"MESSAGE", "hello"}, {"PRIORITY", priority}};
+        const auto captured = LGASLLogCapture::messageFromRecord(asStored(fields), LGLogLevelAll);
+        ASSERT_TRUE(captured) << priority;
+        LGLog::log(!captured->synchronous, captured->message);
+    }
+    LGLog::flushLog();
+    EXPECT_EQ(recorder->texts().count(QStringLiteral("hello")), 2);
+    EXPECT_EQ(sends.load(), 0);
+}
+
 TEST_F(SystemLog, CaptureTurnsRecordsIntoMessages)
 {
     const QByteArray pid = QByteArray::number(getpid());
@@ -81,9 +154,10 @@
         QByteArray priority;
         unsigned long flag;
     };
-    // 0 and 2 give error, 3 warning, 4 info, 5 debug; 6, 7 and the unparseable "x" give verbose; a
+    // 0 to 2 give error, 3 warning, 4 info, 5 debug; 6, 7 and the unparseable "x" give verbose; a
     // missing priority gives error.
-    for (const Case& c : {Case{"0", LGLogFlagError}, Case{"2", LGLogFlagError}, Case{"3", LGLogFlagWarning},
+    for (const Case& c : {Case{"0", LGLogFlagError}, Case{"1", LGLogFlagError}, Case{"2", LGLogFlagError},
+             Case{"3", LGLogFlagWarning},
              Case{"4", LGLogFlagInfo}, Case{"5", LGLogFlagDebug}, Case{"6", LGLogFlagVerbose},
              Case{"7", LGLogFlagVerbose}, Case{"x", LGLogFlagVerbose}, Case{QByteArray(), LGLogFlagError}}) {
         const auto captured = LGASLLogCapture::messageFromRecord(record(c.priority), LGLogLevelAll);
@@ -91,13 +165,24 @@
         EXPECT_EQ(captured->message->flag, c.flag) << c.priority.constData();
         // Only records that map to error are delivered synchronously.
         EXPECT_EQ(captured->synchronous, c.flag == LGLogFlagError);
+        EXPECT_EQ(captured->message->message, QStringLiteral("hello"));
         EXPECT_EQ(captured->message->fileName, QStringLiteral("LGASLLogCapture"));
         EXPECT_EQ(captured->message->context, 0);
         EXPECT_EQ(captured->message->level, LGLogLevelAll);
         EXPECT_EQ(captured->message->timestamp.toMSecsSinceEpoch(), 1700000000123LL);
     }
-    // Priority 8 gives no message.
-    EXPECT_FALSE(LGASLLogCapture::messageFromRecord(record("8"), LGLogLevelAll));
+    // Priorities above 7 give no message.
+    for (const char* priority : {"8", "9", "12"})
+        EXPECT_FALSE(LGASLLogCapture::messageFromRecord(record(priority), LGLogLevelAll)) << priority;
+    // A level admits exactly the flags it contains; off admits none.
+    for (unsigned long level : {LGLogLevelOff, LGLogLevelError, LGLogLevelWarning, LGLogLevelInfo, LGLogLevelDebug,
+             LGLogLevelVerbose}) {
+        for (const Case& c : {Case{"2", LGLogFlagError}, Case{"3", LGLogFlagWarning}, Case{"4", LGLogFlagInfo},
+                 Case{"5", LGLogFlagDebug}, Case{"6", LGLogFlagVerbose}}) {
+            const bool admitted = LGASLLogCapture::messageFromRecord(record(c.priority), level).has_value();
+            EXPECT_EQ(admitted, (c.flag & level) != 0) << c.priority.constData() << " at level " << level;
+        }
+    }
     // Priority 6 maps to verbose, which is below the info capture level.
     EXPECT_FALSE(LGASLLogCapture::messageFromRecord(record("6"), LGLogLevelInfo)); // outside the capture level
     auto own = record("3");
@@ -107,6 +192,12 @@
     console.insert("_TRANSPORT", "stdout");
     // Records that came through the stdout transport are skipped.
     EXPECT_FALSE(LGASLLogCapture::messageFromRecord(console, LGLogLevelAll));
+    // The same record is taken when it came through another transport.
+    for (const char* transport : {"journal", "syslog"}) {
+        auto direct = record("6");
+        direct.insert("_TRANSPORT", transport);
+        EXPECT_TRUE(LGASLLogCapture::messageFromRecord(direct, LGLogLevelAll)) << transport;
+    }
     auto silent = record("3");
     silent.remove("MESSAGE");
     EXPECT_FALSE(LGASLLogCapture::messageFromRecord(silent, LGLogLevelAll));
@@ -148,6 +239,14 @@
     // "ours" reaches the recorder once, directly; its journal copy carries the own marker and is
     // not captured back.
     EXPECT_EQ(recorder->texts().count(QStringLiteral("ours")), 1);
+    // The foreign record comes back once, as an info message of the capture.
+    EXPECT_EQ(recorder->texts().count(QStringLiteral("foreign record")), 1);
+    for (const LGLogMessage& m : recorder->messages()) {
+        if (m.message != QStringLiteral("foreign record"))
+            continue;
+        EXPECT_EQ(m.flag, LGLogFlagInfo);
+        EXPECT_EQ(m.fileName, QStringLiteral("LGASLLogCapture"));
+    }
 }
 
 } // namespace
